In the setup program, what a main menu item is has to be pieced together from a label list, a lookup of its value, the action taken on it and a special case for the blank line in the drawing. These places agree only through matching item numbers, so changing the menu means touching all of them, and a slip would show one value and edit another. Describe each main menu item in one place. Also state only once how the whole screen is wiped and how the cursor is put on a main menu value. Screen output, keys and stored values must stay as they are.

The main menu has six items, and what distinguishes one from another is spread over four pieces of code. `kMainLabels` holds the texts, `MainField` maps an item number to a string in the configuration record, `ActOnMainItem` maps the same number to an editor or a screen, and `DrawMainMenu` tests for item 5 to leave a blank line. Only the numbers tie these pieces together, and the compiler checks none of that agreement.

The risk is easiest to see with the two mail directories. `MainField` gives `RcvdMailDir` for item 3 and `SentMailDir` for item 4, and `ActOnMainItem` names the same two members again with their limit. If someone swaps the labels and `MainField` but forgets the action switch, the menu draws one directory and the editor changes the other. Both members are `std::string`, so such a mistake compiles without a warning.

I want one constant table, `kMainMenu`, with one row per item. A row carries the label, whether a blank line stands above it, the member of `UtilConfig` it edits, the length limit when that member is a directory, and the screen it opens when it holds no value. These are exactly the facts that the four pieces state today, so nothing new has to be decided about the menu.

For the value I use a pointer to member instead of a pointer to the string itself. The record is reached through `MutableUtilConfig()`, and the table should not depend on when that record comes into being. A pointer to member is a compile-time constant, so the table can be `constexpr` and is ready before any code runs. I know that the code behind the ANSi Setup screen already applies members to `MutableUtilConfig()` in this way, so the style fits the program.

I considered giving each row a function to call on Enter instead of a field, a limit and a screen. That would make `ActOnMainItem` a single call, but it would need four small wrappers for the value items, and each wrapper would name its member once more beside the one needed for drawing. That brings back the very duplication I want to remove, so plain data with a short decision is better.

`ActOnMainItem` then has three cases. A row without a field opens its screen, a row with a directory limit goes to `EditDirectoryField`, and any other row goes to `EditMainText`. A limit of 0 means that the value is not a directory. This is safe as a marker because the limits in use are `kUtilTextMax`, which is 255, and `kMailDirMax`, which is 67.

Take Enter with `MainItem` at 3. The present switch reaches case 3 and calls `EditDirectoryField` with `RcvdMailDir` and `kMailDirMax`. With the table, index 2 gives the row whose field is `&UtilConfig::RcvdMailDir` and whose limit is `kMailDirMax`, so the same function gets the same string and the same 67. For item 2 the limit is 0, and `MailerCfgFile` goes to `EditMainText` without a directory check, as it does now.

Item 5 shows the other branch. Today `MainField` returns null for it, so only the label is drawn, after the extra `NewLine()` that the test `item == 5` triggers, and Enter runs `AnsiSetupScreen`. In its new row the gap flag is true, the field is null and the screen is `AnsiSetupScreen`, which gives the same result. Drawing starts on row 2, so items 1 to 4 stay on rows 2 to 5, and items 5 and 6 stay on rows 7 and 8.

One detail needs care: `EditMainText` changes `gSetupState.MainItem` when the edit ends with Up or Down. `ActOnMainItem` must therefore not look up the row again after the edit. It binds the row once, before calling anything, and the string reference it passes on is also taken from that row. If Down ends the edit of item 3, the highlight moves to 4 while `EditDirectoryField` goes on checking and storing the received mail directory, just as now.

The present switch does nothing for a number outside 1 to 6, whereas indexing the table with such a number would be an error. The state is documented as running from 1 to 6, and `EditMainText` stops at both ends instead of running past them. `MoveHighlight` is given `kMainItems` as its count for this menu, so it should stay inside the range as well. I see no reason to add a check for a value that the program does not produce.

Two short sequences are repeated in the same code. `EditMainText` and the end of `EditDirectoryField` both set the normal attribute and move to `kMainValueColumn` on a given row. I put that into `GotoMainValue(int row)`. The row stays a parameter because the two callers mean different things: the first wants the current `MainRow`, while the second wants the row it saved before the edit. The comments explaining each case stay at the callers, where they matter.

The second sequence is the wipe of the whole screen. `DrawMainScreen` and `ExitSetup` each set the window to the full screen, choose attribute 0x07 and clear it. `ClearWholeScreen` does those three steps in the same order and asks the console for its size itself. `DrawMainScreen` keeps its own `columns` and `rows`, since it needs them for the title and the background. `ExitSetup` still shows the cursor afterwards, so the order of its remaining steps does not change.

Some comments have to move with the facts. The remark that labels are 14 characters long belongs above the table, because it is still the condition for `kMainValueColumn` being 19. The explanation of the two directory limits and of item 2 moves from `ActOnMainItem` to the table as well. The note about the rows stays in `DrawMainMenu`, since that is where the blank line takes effect. Everything I add lives in the unnamed namespace, so no header needs to change.

A test should pin down behaviour instead of the table's shape. With four distinct settings drawn by `DrawMainMenu`, it should find the four values beside their labels and the two screen items without a value, with the blank row between the groups. A second test could script Enter, some text and Down on item 2, then check that `MailerCfgFile` changed and that the highlight is on item 3. For a directory item, a path that does not exist should bring back the old value in the same row.

@@ -24,38 +24,49 @@
 constexpr int kMainValueColumn = 19;
 constexpr int kMainValueWidth = 43;
 
+// One item of the main menu: it either holds a value of the record or opens a screen. Drawing and
+// acting both go by this description, so the value shown is the value edited.
+struct MainMenuItem {
+    const char* label;
+    bool gapAbove;                  // a blank line separates it from the item before
+    std::string UtilConfig::*field; // null: the item opens a screen and shows its label alone
+    size_t maxDirLength;            // limit of a directory field; 0: no directory
+    void (*screen)();               // null: the item holds a value
+};
+
 // Each label is 14 characters. With the blank before it and the " : " after it, 1 + 14 + 3 = 18
 // columns are used, so the value starts at kMainValueColumn, 19. A label of another length would
 // put the editor beside the value drawn.
-const char* const kMainLabels[kMainItems] = {
-    " KVX Directory", " KORVEX.CFG   ", " Rcvd Mail Dir",
-    " Sent Mail Dir", " ANSi Setup   ", " Options      ",
+// The directory limits differ: kUtilTextMax for item 1, kMailDirMax for items 3 and 4. Item 2 is
+// a file name and gets no directory check.
+constexpr MainMenuItem kMainMenu[kMainItems] = {
+    {" KVX Directory", false, &UtilConfig::MailerDir, kUtilTextMax, nullptr},
+    {" KORVEX.CFG   ", false, &UtilConfig::MailerCfgFile, 0, nullptr},
+    {" Rcvd Mail Dir", false, &UtilConfig::RcvdMailDir, kMailDirMax, nullptr},
+    {" Sent Mail Dir", false, &UtilConfig::SentMailDir, kMailDirMax, nullptr},
+    {" ANSi Setup   ", true, nullptr, 0, AnsiSetupScreen},
+    {" Options      ", false, nullptr, 0, OptionsScreen},
 };
 
-// Null means that the item opens a screen instead of holding a value; DrawMainMenu then draws the
-// label alone.
-std::string* MainField(int item) {
-    switch (item) {
-    case 1:
-        return &MutableUtilConfig().MailerDir;
-    case 2:
-        return &MutableUtilConfig().MailerCfgFile;
-    case 3:
-        return &MutableUtilConfig().RcvdMailDir;
-    case 4:
-        return &MutableUtilConfig().SentMailDir;
-    default:
-        return nullptr;
-    }
+// Makes the whole screen the window and clears it in 0x07.
+void ClearWholeScreen() {
+    SetWindow(1, 1, plat::Columns(), plat::Rows());
+    SetTextAttr(0x07);
+    ClearWindow();
+}
+
+// Ready to write or edit the main value in this window row, in the normal colour.
+void GotoMainValue(int row) {
+    SetTextAttr(gKitSettings.NormalAttr);
+    GotoXY(kMainValueColumn, row);
 }
 
 // Edits a main value in place; Up and Down end the edit and move the highlight.
 // The editor shows no more than its width: Escape gives back the whole old value.
 void EditMainText(std::string& text) {
-    SetTextAttr(gKitSettings.NormalAttr);
     // MainRow comes from the last DrawMainMenu, so the menu must have been drawn with the present
     // highlight before an edit.
-    GotoXY(kMainValueColumn, gSetupState.MainRow);
+    GotoMainValue(gSetupState.MainRow);
     const std::string old = text;
     EditExit exit = EditLine(text, kMainValueWidth, false);
     if (exit == EditExit::Escape) text = old;
@@ -77,36 +88,21 @@
         // that exists. Either failure brings back the old value.
         field = DirExists(path) && FitsField(path, maxLength) ? path : old;
     }
-    SetTextAttr(gKitSettings.NormalAttr);
     // The stored value may differ from the typed text, because it was expanded or replaced by the
     // old one, so it is written again.
-    GotoXY(kMainValueColumn, row);
+    GotoMainValue(row);
     WriteFieldValue(field);
 }
 
-// The two limits differ: kUtilTextMax for item 1, kMailDirMax for items 3 and 4. Item 2 is a file
-// name and gets no directory check.
+// The item is looked up once, before the edit, because Up and Down in the editor change MainItem.
 void ActOnMainItem() {
-    switch (gSetupState.MainItem) {
-    case 1:
-        EditDirectoryField(MutableUtilConfig().MailerDir, kUtilTextMax);
-        break;
-    case 2:
-        EditMainText(MutableUtilConfig().MailerCfgFile);
-        break;
-    case 3:
-        EditDirectoryField(MutableUtilConfig().RcvdMailDir, kMailDirMax);
-        break;
-    case 4:
-        EditDirectoryField(MutableUtilConfig().SentMailDir, kMailDirMax);
-        break;
-    case 5:
-        AnsiSetupScreen();
-        break;
-    case 6:
-        OptionsScreen();
-        break;
-    }
+    const MainMenuItem& item = kMainMenu[gSetupState.MainItem - 1];
+    if (item.field == nullptr)
+        item.screen();
+    else if (item.maxDirLength > 0)
+        EditDirectoryField(MutableUtilConfig().*item.field, item.maxDirLength);
+    else
+        EditMainText(MutableUtilConfig().*item.field);
 }
 
 // A no does not come back, since ExitSetup ends the program. A yes writes the defaults at once,
@@ -206,9 +202,7 @@
 void DrawMainScreen() {
     const int columns = plat::Columns();
     const int rows = plat::Rows();
-    SetWindow(1, 1, columns, rows);
-    SetTextAttr(0x07);
-    ClearWindow();
+    ClearWholeScreen();
 
     SetTextAttr(0x1E);
     GotoXY(1, 1);
@@ -250,14 +244,15 @@
 void DrawMainMenu() {
     SetTextAttr(gKitSettings.NormalAttr);
     GotoXY(1, 2);
-    for (int item = 1; item <= kMainItems; ++item) {
+    for (int i = 1; i <= kMainItems; ++i) {
+        const MainMenuItem& item = kMainMenu[i - 1];
         // The blank line puts items 1 to 4 on rows 2 to 5 and items 5 and 6 on rows 7 and 8.
-        if (item == 5) NewLine();
+        if (item.gapAbove) NewLine();
         WriteText(" ");
-        WriteMenuLabel(kMainLabels[item - 1], item == gSetupState.MainItem, gSetupState.MainRow);
-        if (const std::string* field = MainField(item)) {
+        WriteMenuLabel(item.label, i == gSetupState.MainItem, gSetupState.MainRow);
+        if (item.field != nullptr) {
             WriteText(" : ");
-            WriteFieldValue(*field);
+            WriteFieldValue(MutableUtilConfig().*item.field);
         }
         NewLine();
     }
@@ -288,9 +283,7 @@
 }
 
 void ExitSetup() {
-    SetWindow(1, 1, plat::Columns(), plat::Rows());
-    SetTextAttr(0x07);
-    ClearWindow();
+    ClearWholeScreen();
     ShowCursor();
     // Input can end while a sub-screen is open, between its SaveScreen and RestoreScreen, so saved
     // screens may still exist here.
